When a clip contains identical pictures, match_records assigns a record of the later copy to the wrong place in the stream, up to a whole loop too far ahead. Such a record should match the nearest picture with its MD5, so that the latencies and counts stay trustworthy.

match_records looks a record's MD5 up in picture_of, which holds one index per MD5. Because the map is filled backwards, pictures with equal MD5 all resolve to the earliest of them. The index calculation then searches from next for that one picture and does not know that a later copy shows the same content. The header promises the first index at or after the previous record's that shows the picture, and with repeated pictures the present code does not deliver that.

Take a clip of 300 pictures in which pictures 4 and 5 are identical. Once index 4 is matched and next is 5, the record of picture 5 resolves to picture 4. The step is 299 and the index is 304. With one loop, the sent log has no 304, so the record counts as unsent although its picture was sent. With more loops, 304 does exist, and the record is paired with a send time from the following loop. next then probably moves on to 305, which would put the records after it a loop too far ahead as well.

I want the map to keep the indices of all pictures with a given MD5, and the step to be the smallest one over those indices. In the example the steps are 299 and 0, so the index is 5. Mapping to the latest copy instead would only move the error, because the record of picture 4 would then match index 5. A clip without repeated pictures has one index per MD5 and gets the same result as now: next 298 and picture 2 still give step 4 and index 302. An empty clip leaves the map empty, so its records are still unknown before any modulo by frames.

One ambiguity remains: if the host drops the first of two identical pictures, the record of the second matches the first, since the MD5 cannot tell them apart. That follows the header's rule and is off by the distance between the copies, not by a loop. A test should use a short clip with two equal neighbours, once with one loop and once with two, and expect consecutive indices with nothing unsent.

@@ -154,21 +154,24 @@
                            const std::map<int, uint64_t>& sent) {
     match_result r;
     const int frames = static_cast<int>(clip_md5.size());
-    std::unordered_map<std::string, int> picture_of;
-    // Walks backwards so that pictures with equal MD5 map to their earliest index.
-    for (int i = frames - 1; i >= 0; --i) picture_of[clip_md5[static_cast<size_t>(i)]] = i;
+    // Pictures with equal content share an MD5, so each MD5 keeps all of its indices in the clip.
+    std::unordered_map<std::string, std::vector<int>> pictures_of;
+    for (int i = 0; i < frames; ++i) pictures_of[clip_md5[static_cast<size_t>(i)]].push_back(i);
     int next = 0;  // the first stream index the next record may show
     for (const std::string& line : records) {
-        const auto it = picture_of.find(e2e::word_after(line, "md5="));
-        if (it == picture_of.end()) {
+        const auto it = pictures_of.find(e2e::word_after(line, "md5="));
+        if (it == pictures_of.end()) {
             std::fprintf(stderr, "no picture of the clip: %s\n", line.c_str());
             ++r.unknown;
             continue;
         }
-        const int picture = it->second;
-        // The first index at or after next that shows this picture, across loops: with 300 frames,
-        // next 298 and picture 2, the step is 4 and the index 302.
-        const int index = next + ((picture - next % frames) % frames + frames) % frames;
+        // The first index at or after next that shows a picture with this MD5, across loops: with
+        // 300 frames, next 298 and picture 2, the step is 4 and the index 302. With equal pictures
+        // 4 and 5 and next 5, the steps are 299 and 0, and the index is 5.
+        int step = frames;  // above every real step, which is at most frames - 1
+        for (const int picture : it->second)
+            step = std::min(step, ((picture - next % frames) % frames + frames) % frames);
+        const int index = next + step;
         const auto at = sent.find(index);
         if (at == sent.end()) {
             ++r.unsent;
